The question window draws each of its five lines in a row 249 pixels wide, and a wider line loses letters at both ends. A translated or longer question can therefore reach the player with its first and last words damaged, although other rows of the window are empty. A line that is too wide should break between words and continue on the following row, as long as the question has an empty line to give up for it. The order of the lines must stay, and questions whose lines already fit must look exactly as they do now.

FormActivate draws the question. It takes the five text images and calls drawText once for each, with font16 and the text in messageLines, and nothing looks at how wide the resulting picture is. The comment in the constructor says what follows: pictures are centred in their controls, and a line wider than 249 pixels is cut at both ends. Centring makes the loss worse to read, because the first and the last word are both damaged.

The window usually has room to spare. The questions I know of in this program are short: the uninstall question, for example, fills two of the five lines and passes empty text for the others. Those empty rows are where the rest of a wide line can go. Five rows of 249 by 17 pixels are fixed by the layout, so I want to use the rows better and leave the window itself alone.

A smaller font would be the obvious alternative, but I know of no smaller one here, and mixed sizes inside one question would look wrong. Widening the window does not work either, since its background and the answers are laid out for the present size. Asking the callers to break their lines is what happens today, and a caller does not know pixel widths. The form draws the text, so it is the right place to decide.

The first thing I need is the width of a text. The skin interface in use offers no measuring function, but drawText leaves its picture in the image, and Image exposes it through picture(). Comparing picture()->width() with the control's own width() therefore answers the question without a second copy of the font rules. This relies on the picture being as wide as its text, which the constructor's comment about cut lines strongly suggests. A missing picture counts as fitting, because there is nothing to cut.

Measuring by drawing overwrites whatever the image held, so I use Itext0 as the scratch image and draw all the rows afterwards. All of this happens inside one activation handler, before it returns, and setPicture probably only marks the form for repainting. The player should therefore never see an intermediate picture. The cost is one small rendering for each line checked and each space tried, which does not matter in a window that waits for a click.

For the break itself I walk backwards from the last space and take the first beginning that fits, which is the longest one. Only spaces with other text on both sides count, so leading or trailing blanks cannot produce an empty row. The texts are in a single-byte code page, so cutting at a space never splits a letter. If no such beginning fits, for instance because the first word alone is wider than the row, the line stays whole and is drawn as before.

The continuation needs a row directly below its beginning. I look first for the nearest empty row below the wide line and move the lines between them down by one. If there is none, I take the nearest empty row above and move the lines after it, including the wide one, up by one. std::rotate does both moves and keeps the order of the other lines. Looking below first keeps the wide line where the caller placed it whenever that is possible.

The continuation may itself be too wide, so the loop goes on with it as the next row. In the case where the lines move up, the beginning lands one row higher and the continuation takes the old row, so the loop index has to be set back to the row of the beginning. Each break uses up one empty row and fills it with text that is not blank. There can be at most four breaks, so the loop ends. Once no empty row is left it stops, and whatever is still too wide is cut as it is now.

Take a question whose second line is 349 pixels wide and whose other four lines are empty. Today its picture is centred in a 249-pixel control, so 50 pixels disappear on the left and 50 on the right. With the new behaviour the row at index 1 shows the words up to the last space that fits, and the row at index 2 shows the remaining words. If those are at most 249 pixels wide, nothing is lost, and the rows at index 0, 3 and 4 stay empty.

Now take an empty first line, three short lines A, B and C, and a wide line at index 4. Today the last row is cut at both ends while the top row stands empty. Nothing is free below index 4, so the empty row at index 0 is used: A, B and C move to 0, 1 and 2, the beginning of the wide line goes to 3 and its continuation stays at 4. The reading order is still A, B, C and then the wide line.

The broken rows should not be written back into messageLines. That member is public, and it is what ask stores from the caller's array. The activation event is raised each time the form becomes the active window, so it can run more than once for one question. I break a local copy instead, so every activation starts from the same text and gives the same picture, and anyone who reads messageLines still finds the lines as they were asked.

The signature of ask stays the same, and both calls in the main window go on passing what state::questionLines gives them. The number five now matters to the layout loop, the storing loop, the wrapping and the drawing loop, so I give it one name in this file. The comments about cut lines and about activation have to change too, since they would otherwise describe the old behaviour.

A test should pin down that a question whose lines fit gives the same five pictures as before, including one with all five lines filled. It should then ask a wide question with empty lines below and check that no row's picture is wider than its control and that messageLines is unchanged. A wide last line with only the top row free covers the upward move. A single overlong word, and five filled lines with one of them wide, should both still be drawn whole and cut. Activating twice should give identical pictures.

@@ -1,12 +1,18 @@
 /*
  * Asks a yes/no question in a small borderless modal window drawn with the skin's sprites and
  * fonts. The constructor lays out the pictures and binds the events, ask stores the five lines and
- * runs the window, and activation draws them. Mouse and keyboard share one path: the key handler
+ * runs the window, and activation draws them, continuing a line too wide for its row on the next
+ * one while the question has an empty line. Mouse and keyboard share one path: the key handler
  * calls the same move and click handlers as the pointer, so highlight, sound and modal result stay
  * alike for both. ask then turns the modal result into its answer.
  */
 #include "ui/dialog1.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "state/setup.h"
 #include "ui/keys.h"
 #include "ui/skin_ui.h"
@@ -16,6 +22,71 @@
 TForm2* Form2 = nullptr;
 
 using platform::Image;
+
+namespace {
+
+using Line = platform::FixedText<128>;  // the type of TForm2's messageLines
+constexpr int kRows = 5;                // Itext0 to Itext4, one for each line of the question
+
+void drawLine(Image& row, const Line& text) {
+  drawText(row, state::gSetup->font16.get(), text.c_str(), state::kPaletteText);
+}
+
+// Whether the picture of `text` is no wider than `row`. It is measured by drawing it there, so the
+// row has to be drawn again afterwards.
+bool fits(Image& row, const Line& text) {
+  drawLine(row, text);
+  const platform::Bitmap8* picture = row.picture();
+  return !picture || picture->width() <= row.width();
+}
+
+// The length of the longest beginning of `line` that ends before a space and fits; 0 when there is
+// none. Only a space between words counts, so neither part of the line is ever blank.
+std::size_t fittingLength(Image& scratch, const Line& line) {
+  const std::string_view text = line.view();
+  const std::size_t first = text.find_first_not_of(' ');
+  std::size_t at = text.rfind(' ', text.find_last_not_of(' '));
+  for (; at != std::string_view::npos && at > first; at = text.rfind(' ', at - 1))
+    if (fits(scratch, text.substr(0, at))) return at;
+  return 0;
+}
+
+// Moves the nearest empty row, one below row `k` if there is any, to just under the text of row
+// `k`; the other rows keep their order. Returns the row that text is in now, -1 without an empty
+// row.
+int openRowBelow(Line (&rows)[kRows], int k) {
+  for (int e = k + 1; e < kRows; ++e) {
+    if (!rows[e].empty()) continue;
+    std::rotate(rows + k + 1, rows + e, rows + e + 1);
+    return k;
+  }
+  for (int e = k - 1; e >= 0; --e) {
+    if (!rows[e].empty()) continue;
+    std::rotate(rows + e, rows + e + 1, rows + k + 1);
+    return k - 1;
+  }
+  return -1;
+}
+
+// Breaks every line too wide for its row between words, as long as there are empty rows. A line
+// that cannot be broken stays whole.
+void wrapLines(Line (&rows)[kRows], Image& scratch) {
+  for (int k = 0; k < kRows; ++k) {
+    const Line line = rows[k];
+    if (fits(scratch, line)) continue;
+    const std::size_t head = fittingLength(scratch, line);
+    if (head == 0) continue;
+    const int row = openRowBelow(rows, k);
+    if (row < 0) return;
+    std::string_view rest = line.view().substr(head);
+    rest.remove_prefix(rest.find_first_not_of(' '));
+    rows[row] = line.view().substr(0, head);
+    rows[row + 1] = rest;
+    k = row;  // the continuation is next: it may be too wide itself
+  }
+}
+
+}  // namespace
 
 TForm2::TForm2() : Form("Dialog") {
   setClientSize(264, 176);
@@ -24,13 +95,14 @@
   setPosition(platform::Position::poScreenCenter);
   OnActivate = [this](platform::Control* c) { FormActivate(c); };
 
-  // Every picture is centred in its control; a line wider than 249 pixels is cut at both ends.
+  // Every picture is centred in its control; a line wider than 249 pixels is continued on another
+  // row (see wrapLines), and cut at both ends only when that cannot be done.
   for (Image* i : {&Iback, &Itext0, &Itext1, &Itext2, &Itext3, &Itext4, &Iano, &Ine}) i->setCenter(true);
   Iback.setBounds(0, 0, 264, 176);
   Iback.setAlign(platform::Align::alClient);
   Iback.setStretch(true);
   Image* lines[] = {&Itext0, &Itext1, &Itext2, &Itext3, &Itext4};
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kRows; ++k) {
     // The rows start at 8, 32, 56, 80 and 104; the last ends at 121, just above the answers at
     // 126.
     lines[k]->setBounds(8, 8 + 24 * k, 249, 17);
@@ -66,9 +138,9 @@
 }
 
 // A null entry becomes an empty text, so all five slots are rewritten and no line of an earlier
-// question stays behind.
+// question stays behind. The lines are kept as given; activation breaks the wide ones.
 bool TForm2::ask(const std::array<const char*, 5>& lines) {
-  for (int k = 0; k < 5; ++k)
+  for (int k = 0; k < kRows; ++k)
     messageLines[k] = lines[static_cast<std::size_t>(k)] ? lines[static_cast<std::size_t>(k)] : "";
   return showModal() != platform::mrCancel;
 }
@@ -83,8 +155,12 @@
 void TForm2::FormActivate(platform::Control*) {
   if (!state::gSetup) return;
   Image* lines[] = {&Itext0, &Itext1, &Itext2, &Itext3, &Itext4};
-  for (int k = 0; k < 5; ++k)
-    drawText(*lines[k], state::gSetup->font16.get(), messageLines[k].c_str(), state::kPaletteText);
+  // The form can be activated more than once for one question, so a copy is broken into rows and
+  // messageLines stays as asked. Itext0 serves for measuring and is drawn again with the others.
+  Line rows[kRows];
+  std::copy(std::begin(messageLines), std::end(messageLines), rows);
+  wrapLines(rows, Itext0);
+  for (int k = 0; k < kRows; ++k) drawLine(*lines[k], rows[k]);
   hot_.reset();
 }
 
